The workspace resolver promises a definite answer when several bundles carry one identifier: roots in the given order, then path order within a root. The tests barely hold it to that. Every fake bundle has the same version, no root holds two copies, and the root order is tried in one direction only. Nothing checks what happens once an app is uninstalled. Please cover these cases, including copies whose identifiers differ only in case, so that a change in which copy gets opened is noticed. All existing checks must stay.

WorkspaceAppResolver documents its choice precisely: the first bundle with the identifier, folders in the given order, and bundles in path order within a folder. It also says that identifiers match without regard to ASCII case and that the folders are looked at afresh on every call. The tests touch the choice between copies at one point only, the second Safari.app in the user folder with its remark that the first folder wins. I want the rest of the promise about copies to be checked too.

The first obstacle is makeBundle. It writes CFBundleShortVersionString as "1.0" for every bundle, so two copies of an app never differ in version. A resolver that preferred the newest copy and fell back to the folder order on a tie would return the same URL for com.apple.Safari as one that ignores versions. Preferring the newest copy is a tempting behaviour for somebody to add later, and the present fixtures could not expose it.

I therefore give makeBundle a fourth parameter, version, which defaults to "1.0". Existing calls keep writing the same dictionary, and only the copies that need to differ pass something else. A second helper for versioned bundles would repeat the dictionary and the choice between XML and binary output, so an extra default argument is the smaller step. The cost is that a caller who wants a version must also spell out the binary flag, which is acceptable for the few calls involved.

The user's Safari.app then becomes version "2.0". The documented order still selects the copy in the system folder, because the version plays no part in it. With both plists at "1.0", a rule that prefers the newest version has nothing to act on; with "2.0" in the later folder, such a rule returns the user's copy and the existing expectation for com.apple.Safari fails. That sharpens an old check without touching its expected value.

The second weakness concerns the root order. The system folder is "Applications" and the user folder lies under "home", so the order in which the resolver receives them is also their alphabetical order. An implementation that gathered all bundles and sorted them by path would still pass. A second resolver built from {user, system} separates the two rules: com.apple.Safari must now resolve to the user's Safari.app, whereas sorting all paths together would still give the system one. I also ask this resolver for com.example.host, which must come from the system folder, so that the later root is shown to be searched as well.

Uninstalling is the counterpart of the Later.app check, which already proves that a new bundle is found without a new resolver. I remove the system Safari.app and expect the original resolver to return the user's copy, then remove that one and expect std::nullopt. This catches a resolver that remembers an earlier hit and returns a URL for a folder that no longer exists. These steps have to come last in the test, since they destroy fixtures that the table and the swapped resolver need.

Order within a single folder deserves its own small tree, because adding more duplicates to the large one would make its table harder to read. Three copies of one app go into Archive/Player.app, Player.app and Studio/Player.app. That is their path order, and it places a nested copy ahead of one directly in the root. A search that looked at the top level first and descended afterwards would return Player.app and fail the first expectation.

The versions and the order of writing are chosen so that simpler rules cannot pass by accident. The Archive copy has version "2.0", the top-level copy "3.0" and the Studio copy "1.0", and the Archive copy is written second. Picking the highest or lowest version, or the first or last bundle written, gives a wrong answer in the first round. The loop then removes each copy after checking it, so com.example.player resolves to the three paths in turn and finally to std::nullopt.

Case belongs here as well, since copies may spell their identifier differently. The top-level copy carries "COM.Example.Player" while the others use lower case, and in the second round it must still be chosen ahead of Studio. Each round also asks for "Com.Example.PLAYER", a spelling that no copy uses, so folding only the identifier read from the plist is not enough; the requested one must be folded too. I stay within ASCII letters, because that is the extent of the documented rule.

Finally, Album.app carries another identifier and sorts before all the copies, so the resolver cannot succeed by taking the first bundle it meets, and it must still be found when every copy is gone. The comment at the top of the tests should mention the second tree. No new include is needed: the removals use std::filesystem through the existing fs alias. I expect all of this to pass as things stand, since each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests two ways of turning a bundle identifier into the URL of an application: a lookup in a
  * fixed table and a search through application folders on disk. The search runs over a temporary
  * tree of fake bundles, and one table of identifiers and expected URLs is checked against a single
- * resolver. The default folders are checked by path alone, so the outcome doesn't depend on which
- * apps are installed.
+ * resolver. A second tree holds several copies of one app and pins down which of them answers, also
+ * after some have been removed. The default folders are checked by path alone, so the outcome
+ * doesn't depend on which apps are installed.
  */
 #include "Platform/PreferencesFiles.hpp"
 #include "Platform/PropertyList.hpp"
@@ -20,11 +21,13 @@
 using testkit::TemporaryDirectory;
 
 // A folder with Contents/Info.plist is all these bundles consist of. With binary set, the same
-// dictionary is written in the binary format.
-void makeBundle(const fs::path& bundle, const std::string& identifier, bool binary = false) {
+// dictionary is written in the binary format. The version lets copies of one app differ; it must
+// not influence which copy is found.
+void makeBundle(const fs::path& bundle, const std::string& identifier, bool binary = false,
+                const std::string& version = "1.0") {
     const PropertyList info = PropertyList::dictionary({
         {"CFBundleIdentifier", PropertyList::string(identifier)},
-        {"CFBundleShortVersionString", PropertyList::string("1.0")},
+        {"CFBundleShortVersionString", PropertyList::string(version)},
     });
     testkit::writeFile(bundle / "Contents" / "Info.plist", binary ? info.binaryData() : info.xmlData());
 }
@@ -44,7 +47,8 @@
     makeBundle(system / "Utilities" / "Terminal.app", "com.apple.Terminal", true);
     makeBundle(system / "Vendor" / "Suite" / "Editor.app", "com.vendor.editor");
     makeBundle(user / "Notes Plus.app", "com.example.notes");
-    makeBundle(user / "Safari.app", "com.apple.Safari");  // the first folder wins
+    // The first folder wins, even over a newer copy in a later one.
+    makeBundle(user / "Safari.app", "com.apple.Safari", false, "2.0");
     // The plist is valid, but neither folder name ends in .app, so this identifier must stay
     // unknown.
     makeBundle(system / "NotAnApp" / "Inner.bundle", "com.example.inner");
@@ -90,6 +94,18 @@
     makeBundle(user / "Later.app", "com.example.later");
     // An index built once during the lookups above would miss this bundle.
     EXPECT_EQ(resolver.url("com.example.later"), FileURL::directory(user / "Later.app"));
+
+    // "Applications" sorts before "home", so the table above can't tell the order of the roots from
+    // the order of their paths. Swapped roots can.
+    const WorkspaceAppResolver swapped({user, system});
+    EXPECT_EQ(swapped.url("com.apple.Safari"), FileURL::directory(user / "Safari.app"));
+    EXPECT_EQ(swapped.url("com.example.host"), FileURL::directory(system / "Host.app"));
+
+    // Once the preferred copy is gone, the same resolver answers with the next one, then with none.
+    fs::remove_all(system / "Safari.app");
+    EXPECT_EQ(resolver.url("com.apple.Safari"), FileURL::directory(user / "Safari.app"));
+    fs::remove_all(user / "Safari.app");
+    EXPECT_EQ(resolver.url("com.apple.Safari"), std::nullopt);
 }
 
 TEST(WorkspaceAppResolverTest, LooksInTheSystemAndTheUsersApplicationFoldersByDefault) {
@@ -99,5 +115,32 @@
     EXPECT_EQ(resolver.roots()[1], PreferencesFiles::currentUserHome() / "Applications");
 }
 
+TEST(WorkspaceAppResolverTest, TakesCopiesWithinAFolderInPathOrder) {
+    TemporaryDirectory root;
+    const fs::path apps = root / "Applications";
+    // Listed in path order, which puts a nested copy before the one directly in the root.
+    const fs::path copies[] = {
+        apps / "Archive" / "Player.app",
+        apps / "Player.app",
+        apps / "Studio" / "Player.app",
+    };
+    // The copy expected first is neither the newest nor the oldest version, and neither the first
+    // nor the last one written. Identifiers that differ only in case name the same app.
+    makeBundle(copies[1], "COM.Example.Player", false, "3.0");
+    makeBundle(copies[0], "com.example.player", true, "2.0");
+    makeBundle(copies[2], "com.example.player", false, "1.0");
+    // Another app that sorts before every copy must not answer for them.
+    makeBundle(apps / "Album.app", "com.example.album");
+
+    const WorkspaceAppResolver resolver({apps});
+    for (const auto& copy : copies) {
+        EXPECT_EQ(resolver.url("com.example.player"), FileURL::directory(copy));
+        EXPECT_EQ(resolver.url("Com.Example.PLAYER"), FileURL::directory(copy));
+        fs::remove_all(copy);  // the next copy takes over
+    }
+    EXPECT_EQ(resolver.url("com.example.player"), std::nullopt);
+    EXPECT_EQ(resolver.url("com.example.album"), FileURL::directory(apps / "Album.app"));
+}
+
 }  // namespace
 }  // namespace quillmere
